The picture texture tests spend avoidable time on per-pixel work. Building a large in-memory BMP makes an indirect call for each pixel and grows the buffer a byte at a time. The colour-key check on the real pictures runs a full test assertion for each texel, and the HIMETRIC round trip does so for each pixel count. Please make these paths cheap without weakening any check: a failure must still say which file and which texel is wrong. The BMP bytes must stay the same and be pinned by a test, and the large synthetic picture should get the full colour-key check too.

The work in these tests that scales with picture area sits in two places. One is `MakeBmp`, which builds the synthetic bitmaps. The other is the colour-key loop over the decoded real pictures, which visits every texel. The HIMETRIC round trip is a smaller instance of the second pattern, because it also runs an assertion on every iteration.

`MakeBmp` takes its colour source as `const std::function<Rgb(int, int)>&`, so each pixel costs a call through a type-erased wrapper that the compiler can rarely see through. It then appends three bytes with three separate `push_back` calls. The vector starts with just the two signature bytes, and nothing reserves the rest, although the final size is known as soon as `row` is computed.

The 700 x 767 picture shows the scale. `row` is 2100, so the pixel data is 1,610,700 bytes and the whole file is 1,610,754 bytes. Under the present lines that means 536,900 indirect calls and 1,610,700 `push_back` calls, each with its capacity check, plus repeated reallocation and copying as the vector grows. None of this is what the test wants to measure; it only prepares the input.

I make the callable a template parameter. The lambdas that the tests pass still fit, because they take two `int` values and return an `Rgb`, and in an optimised build the call can be inlined. A plain function pointer would also avoid `std::function`, but it would reject a lambda that captures, and the colour-band test probably passes one. Keeping the callable generic avoids touching any call site.

For the buffer, I reserve the full file size at the start, let `Put16` and `Put32` write the header as they do now, and then resize once to cover every pixel row. From there each row is written through a pointer. A bare `reserve` with the `push_back` calls kept would remove the reallocations but leave over a million capacity checks, so I prefer direct writes. The price is one zero fill of memory that is mostly overwritten, which is a single linear pass.

That zero fill also takes care of padding. Today each row ends with a `resize` that appends `row - w * 3` zero bytes. After the change the padding bytes are already zero, and the pixel loop simply never writes them. For `w` = 5 the row is 16 bytes, 15 of which are colour, so one zero byte remains at the end of each row, exactly as before. For a width of 4 the row is 12 bytes and there is no padding at all. The order of rows stays bottom first, with `colour` still receiving `y` counted from the top.

The texel loop has a different cost. `ASSERT_EQ` is not a bare comparison: it goes through gtest's comparison helper and constructs an `AssertionResult` each time, even when the values match. A 1024 x 1024 texture has 1,048,576 texels and therefore as many assertions. The answer the test needs is much smaller: either no texel breaks the rule, or there is a first one that does.

So I split the scan from the assertion. `FirstColourKeyBreak` walks the bytes with plain comparisons and returns the offset of the first wrong texel, or the buffer size when every texel is right. `KeepsColourKey` turns that into one `AssertionResult` with a readable message. Sampling every few texels would be faster still, but it would loosen the check, because a single wrongly keyed texel could slip between samples. The full scan keeps exactly the present rule: alpha is 0 when R, G and B are all 0, and 255 otherwise.

Diagnostics need care, since moving to one assertion could easily lose them. Suppose the second texel is (1, 0, 0) with alpha 0. The present loop stops at `i` = 4, compares 0 with 255 and prints the path and byte 4. The new check also stops at offset 4 and reports "texel at byte 4 is (1, 0, 0) with alpha 0", with the path still streamed at the call site. The real-file check stays fatal, so the test still ends at the first bad picture.

The round trip over 1 to 5000 pixels gets the same treatment. A `while` loop advances `px` as long as the conversion returns it, and one assertion expects it to reach 5001. If 37 came back as 36, the loop would stop with `px` at 37 and the message would give both numbers. The message expression is evaluated only on failure, so a passing run does no extra conversion. This is a small saving compared with the other two, but it leaves the file with one consistent way to check a long range.

Once a whole-texture check costs one assertion, it also makes sense on the 700 x 767 synthetic picture, which decodes to 512 x 1024 with `kColourKeyed`. Today the lines around that point check dimensions and buffer size but not alpha. The header states the alpha rule for the colour-keyed loader, so the expectation follows from the declared contract. The BMP is built in memory, so this check does not depend on the external picture data being present.

A faster helper that is wrong is worse than a slow loop, because a scan that always returned the buffer size would make every colour-key check pass silently. I therefore pin it with a five-texel buffer: black, three near-blacks that differ in one channel each, and white. The untouched buffer must give its own size and an empty one must give 0. Each texel in turn then gets the opposite alpha and also 128, and the scan must return that texel's offset. With two wrong texels, at bytes 4 and 16, it must return 4.

The bitmap builder gets a similar test, because a slip in the pointer arithmetic would otherwise appear as a puzzling decoder failure. A 3 x 2 picture has 9 colour bytes per row, padded to 12, so the file is 78 bytes. The test checks the size field and the pixel offset in the header, then compares all 24 pixel bytes, which fixes the bottom-up order, the blue-green-red order and the zero padding together. A 4 x 1 picture covers the width that needs no padding.

Finally, the includes follow the code. `<functional>` has no further use once `MakeBmp` is a template. Other code in the file probably relies on `std::max` arriving through some other header, so I include `<algorithm>` directly rather than risk that removing a header changes what is available. Everything stays inside the test's anonymous namespace, so no other file is affected. I make no claim about seconds saved; the gain has to be measured on a real build, and the inlining part of it will probably show only with optimisation on.

@@ -14,10 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,11 +41,16 @@
   Put16(b, v >> 16);
 }
 
-// A 24-bit BMP; colour(x, y) with y = 0 the top row.
-std::vector<uint8_t> MakeBmp(int w, int h, const std::function<Rgb(int, int)>& colour) {
+// A 24-bit BMP; colour(x, y) with y = 0 the top row. The callable is a template parameter, not a
+// std::function, so that the call made for every pixel can be inlined.
+template <class Colour>
+std::vector<uint8_t> MakeBmp(int w, int h, const Colour& colour) {
   // Each pixel row is padded to a multiple of 4 bytes: w = 5 gives 15 bytes, rounded to 16.
   const uint32_t row = (uint32_t(w) * 3 + 3) / 4 * 4;
+  const size_t pixel_bytes = size_t(row) * h;
   std::vector<uint8_t> b = {'B', 'M'};
+  // The final size is known here, so the buffer is allocated once.
+  b.reserve(54 + pixel_bytes);
   // The 14-byte file header plus the 40-byte info header make the 54-byte pixel offset. After it
   // come the info header size, width, and a positive height (rows stored bottom-up).
   Put32(b, 54 + row * h);
@@ -59,16 +64,22 @@
   // Compression, image size, both resolutions and both palette counts are all zero: uncompressed,
   // with no palette.
   for (int i = 0; i < 6; ++i) Put32(b, 0);
+  // All pixel rows are added as zeros at once. The loop below overwrites only the colour bytes, so
+  // the padding at the end of each row stays zero; for w = 5 that is one byte.
+  const size_t pixel_offset = b.size();
+  b.resize(pixel_offset + pixel_bytes, 0);
+  uint8_t* line = b.data() + pixel_offset;
   // The bottom picture row is written first, while colour() still receives y counted from the top.
   for (int y = h - 1; y >= 0; --y) {
+    uint8_t* p = line;
     for (int x = 0; x < w; ++x) {
-      Rgb c = colour(x, y);
-      b.push_back(c.b);
-      b.push_back(c.g);
-      b.push_back(c.r);
+      const Rgb c = colour(x, y);
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+      p += 3;
     }
-    // Pads the row with zeros up to its stride; for w = 5 that is one byte.
-    b.resize(b.size() + (row - w * 3), 0);
+    line += row;
   }
   return b;
 }
@@ -169,6 +180,74 @@
   return t.rgba.data() + (size_t(y_from_bottom) * t.width + x) * 4;
 }
 
+// Byte offset of the first texel that breaks the black colour key (alpha 0 exactly where R, G and B
+// are all 0, else 255), or rgba.size() when every texel keeps it.
+size_t FirstColourKeyBreak(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const bool black = (rgba[i] | rgba[i + 1] | rgba[i + 2]) == 0;
+    if (rgba[i + 3] != (black ? 0 : 255)) return i;
+  }
+  return rgba.size();
+}
+
+// The colour key over a whole texture as a single assertion. A gtest comparison per texel would
+// cost far more than the scan itself: a 1024 x 1024 texture has over a million texels.
+testing::AssertionResult KeepsColourKey(const std::vector<uint8_t>& rgba) {
+  const size_t at = FirstColourKeyBreak(rgba);
+  if (at == rgba.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "texel at byte " << at << " is (" << int(rgba[at]) << ", "
+                                     << int(rgba[at + 1]) << ", " << int(rgba[at + 2]) << ") with alpha "
+                                     << int(rgba[at + 3]);
+}
+
+// ---- the helpers above ------------------------------------------------------------------------
+
+TEST(PictureTestHelpers, BmpRowsAreBottomUpBgrWithZeroPadding) {
+  // 3 pixels take 9 bytes, padded to 12; two such rows after the 54 header bytes make 78.
+  const auto bmp = MakeBmp(3, 2, [](int x, int y) { return Rgb{uint8_t(10 + x), uint8_t(20 + y), 30}; });
+  ASSERT_EQ(bmp.size(), 78u);
+  EXPECT_EQ(bmp[2], 78);   // low byte of the file size
+  EXPECT_EQ(bmp[10], 54);  // low byte of the pixel offset
+  const std::vector<uint8_t> pixels(bmp.begin() + 54, bmp.end());
+  const std::vector<uint8_t> want = {
+      30, 21, 10, 30, 21, 11, 30, 21, 12, 0, 0, 0,  // y = 1, the bottom row
+      30, 20, 10, 30, 20, 11, 30, 20, 12, 0, 0, 0,  // y = 0, the top row
+  };
+  EXPECT_EQ(pixels, want);
+
+  // 4 pixels take 12 bytes and need no padding.
+  const auto unpadded = MakeBmp(4, 1, [](int, int) { return Rgb{1, 2, 3}; });
+  ASSERT_EQ(unpadded.size(), 54u + 12);
+  EXPECT_EQ(unpadded.back(), 1);
+}
+
+TEST(PictureTestHelpers, ColourKeyScanFindsTheFirstWrongTexel) {
+  const std::vector<uint8_t> good = {
+      0,   0,   0,   0,    // black is transparent
+      1,   0,   0,   255,  // one step away from black in each channel is opaque
+      0,   1,   0,   255,  //
+      0,   0,   1,   255,  //
+      255, 255, 255, 255,
+  };
+  EXPECT_EQ(FirstColourKeyBreak(good), good.size());
+  EXPECT_EQ(FirstColourKeyBreak({}), 0u);
+  EXPECT_TRUE(KeepsColourKey(good));
+  // Each texel in turn gets the opposite alpha, then one that is neither 0 nor 255.
+  for (size_t i = 0; i < good.size(); i += 4) {
+    for (int alpha : {255 - good[i + 3], 128}) {
+      std::vector<uint8_t> bad = good;
+      bad[i + 3] = uint8_t(alpha);
+      EXPECT_EQ(FirstColourKeyBreak(bad), i) << "alpha " << alpha;
+      EXPECT_FALSE(KeepsColourKey(bad)) << "byte " << i << " alpha " << alpha;
+    }
+  }
+  // With two wrong texels, at bytes 4 and 16, the first one is reported.
+  std::vector<uint8_t> two = good;
+  two[7] = 0;
+  two[19] = 0;
+  EXPECT_EQ(FirstColourKeyBreak(two), 4u);
+}
+
 // ---- sizes ----------------------------------------------------------------------------------
 
 TEST(PictureSizes, RoundingToPowersOfTwoAndClamping) {
@@ -195,7 +274,10 @@
   EXPECT_EQ(HimetricToPixels(14), 1);  // 0.53 pixels
   // One pixel spans about 26.5 HIMETRIC, so rounding both ways must return every pixel count
   // exactly.
-  for (int32_t px = 1; px <= 5000; ++px) ASSERT_EQ(HimetricToPixels(PixelsToHimetric(px)), px);
+  // The loop stops at the first count that does not come back, so 5001 means that 1 to 5000 all did.
+  int32_t px = 1;
+  while (px <= 5000 && HimetricToPixels(PixelsToHimetric(px)) == px) ++px;
+  ASSERT_EQ(px, 5001) << px << " pixels came back as " << HimetricToPixels(PixelsToHimetric(px));
 }
 
 // ---- decoding and the four loaders' buffers ---------------------------------------------------
@@ -212,6 +294,8 @@
   EXPECT_EQ(t.pixel_width, 700);
   EXPECT_EQ(t.pixel_height, 767);
   EXPECT_EQ(t.rgba.size(), 512u * 1024 * 4);
+  // The colour key holds for every texel of a stretched picture, not only for unscaled ones.
+  EXPECT_TRUE(KeepsColourKey(t.rgba));
   ASSERT_TRUE(load.natural_size.has_value());
   EXPECT_EQ(load.natural_size->width, PixelsToHimetric(700));
 
@@ -394,10 +478,7 @@
     ASSERT_EQ(t.rgba.size(), size_t(t.width) * t.height * 4);
     // With kColourKeyed, every texel must be alpha 0 exactly when its RGB is black, and 255
     // otherwise.
-    for (size_t i = 0; i < t.rgba.size(); i += 4) {
-      const bool black = t.rgba[i] == 0 && t.rgba[i + 1] == 0 && t.rgba[i + 2] == 0;
-      ASSERT_EQ(t.rgba[i + 3], black ? 0 : 255) << c.path << " byte " << i;
-    }
+    ASSERT_TRUE(KeepsColourKey(t.rgba)) << c.path;
   }
 }
 
